When an update process is killed or the machine loses power partway, the half-written build stays beside the installed application under a hidden name. Nothing ever deletes it, so each interrupted update can leave another file the size of a whole build in a folder where the user is unlikely to notice it. Starting an update beside the same target should clear what earlier interrupted attempts left there, before the new download needs the space. Files recently written by another running update must stay, as must unrelated files, and a failed cleanup must not stop the update.

The promise of this class is that a failed update leaves nothing behind, and the destructor keeps it: unless `placed_` is set, it closes `fd_`, then deletes the file. That only works when the destructor runs. After a SIGKILL, a crash or a power cut it does not, and the file that `beside` created stays in the target's folder.

The name makes this worse. `beside` builds a path from a dot, the target's base name and ".update-XXXXXX", and `g_mkstemp_full` replaces the X's with random characters. The next attempt therefore never reuses the old file, it creates another one. The leading dot hides both from an ordinary folder listing, and the content can be most of an application build, so the waste is large and hard to find.

The natural place for the cleanup is `beside` itself. It knows the folder and the naming scheme, and the update task already calls it to stage a new AppImage next to the installed one, so no caller has to change. I run the cleanup before `g_mkstemp_full`, because a nearly full disk is one of the situations where leftovers hurt most, and the space should be free before the download starts. That order also means that `errno` still comes from the failed creation when `system_error` reads it.

A fixed staging name would avoid the accumulation without any scan, since each attempt would overwrite the last. I reject it because two processes updating the same target would then write into one file. A signal handler is no answer either: SIGKILL cannot be caught, and a power cut gives no signal at all. Recognising leftovers at the start of a later update covers these cases in the same way.

The hard part is telling an abandoned file from one that another process is still filling. I use the modification time: each successful write of data refreshes it, so a download in progress looks recent. The limit is one day since the last write, held in `kAbandonedAfter`, which is far longer than a working download should pause. A lock on the descriptor would be more exact, but `finish` closes the file before it is renamed, so the lock would be gone exactly while the file still waits to be moved.

Matching the name has to be strict, because the result is a deletion in a folder that belongs to the user. `is_staged_name` requires the exact prefix for this target, followed by exactly as many characters as `kRandomPart` holds, and all of them must be ASCII letters or digits. The prefix comes from `staged_prefix`, which `beside` also uses to build the new path, so the names that are created and the names that are recognised cannot drift apart. The resulting template is the same string as today.

Take the target "/opt/v/app" with "/opt/v/.app.update-k3Xq9Z" left over from three days ago. Today `beside` ignores that file and creates a second one next to it. With the cleanup, the prefix is ".app.update-", which is 12 characters, and the leftover's name is 18 characters long, so the length fits. The last six characters are all alphanumeric, and the age of 259200 seconds is above the limit of 86400. The old file is deleted, and then the new one is created.

If the same file was last written ten minutes ago, its age is 600 seconds and it stays. A file called ".app.update-v1.2.3" also has 18 characters, but the dots in its last six rule it out. ".app2.update-k3Xq9Z" belongs to another target and already fails on length. A name such as ".app.update-backup" would match, and I accept that: it would have to be a regular file of the same user, in the staging pattern of this very target, and untouched for a day.

`is_abandoned` adds the checks on the file itself. It uses `lstat`, so a symbolic link is seen as a link and left alone, and a folder with a matching name fails `S_ISREG`. The owner must be the effective user, because a file staged by this user's own earlier attempt carries that owner. If the clock has moved backwards and the modification time lies in the future, the difference is negative, and the file is kept.

Every failure in the cleanup is silent on purpose. If `g_dir_open` returns null, `remove_abandoned` returns, and if `unlink` fails, the loop goes on to the next name. The new update does not depend on the old file being gone, and reporting such a failure through the `Result` would turn a housekeeping problem into a refused update. For a folder that does not exist, the caller still gets the existing message about not being able to create the update file beside the target.

`GDir` needs closing on each way out, so I wrap it in a `std::unique_ptr` with a small deleter, in the same spirit as `GCharPtr`. The standard headers for `std::all_of`, `std::time` and `std::unique_ptr` come in with it. The comments at the top and on the destructor should also say what happens when the destructor never runs, since they describe the cleanup as if it always did.

A test should create a file with a matching name in a temporary folder, set its modification time back by two days, call `beside`, and check that the old file is gone and the new staged file exists. Beside it, the test should place a matching file with a fresh time, an old file with dots in its last six characters, an old staged name for a different target, and an old symbolic link with a matching name, and check that all four survive. A last case with a missing folder should still give an error. None of this needs a killed process, because the state on disk is all that `beside` looks at.

@@ -2,7 +2,8 @@
  * Holds a file that is written, synced, closed and then renamed over its target, in that order:
  * beside or in_temporary_folder create it, write adds bytes, finish flushes and closes, head
  * rereads the start, and replace moves it into place. Until replace succeeds the destructor
- * removes the file and any folder it created.
+ * removes the file and any folder it created. A process that is killed leaves its file behind;
+ * beside removes such files of the same target once they have gone unwritten for a day.
  */
 #include "updater/staged_file.h"
 
@@ -10,14 +11,31 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <utility>
 
 #include "util/gobject_ptr.h"
 
 namespace verdane::updater {
 namespace {
+
+// What follows the target's name in the name of a file staged beside it.
+constexpr std::string_view kStagedInfix = ".update-";
+// The placeholder that g_mkstemp_full fills with as many random letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+// Seconds without a write after which a staged file counts as abandoned. A running download keeps
+// writing to its file, so a day spares an update in another process.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+struct DirCloser {
+  void operator()(GDir* dir) const { g_dir_close(dir); }
+};
+
+using DirPtr = std::unique_ptr<GDir, DirCloser>;
 
 Error system_error(const std::string& what, const std::string& path) {
   return Error{what + " " + path + " : " + std::strerror(errno)};
@@ -26,6 +44,42 @@
 std::string folder_of(const std::string& path) {
   GCharPtr folder(g_path_get_dirname(path.c_str()));
   return folder.get();
+}
+
+// The start of every name staged beside `target`: ".app.update-" for "/opt/v/app".
+std::string staged_prefix(const std::string& target) {
+  GCharPtr name(g_path_get_basename(target.c_str()));
+  return "." + std::string(name.get()) + std::string(kStagedInfix);
+}
+
+// Whether `name` is `prefix` followed by exactly the random characters of g_mkstemp_full.
+bool is_staged_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomPart.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) { return g_ascii_isalnum(c); });
+}
+
+// Whether `path` is a regular file of this user that nobody has written to for kAbandonedAfter.
+bool is_abandoned(const std::string& path, std::time_t now) {
+  struct stat info {};
+  // lstat, so that a symbolic link is judged as itself and left alone.
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  return now - info.st_mtime >= kAbandonedAfter;
+}
+
+// Deletes the staged files in `folder` whose process ended before it could. Failures are passed
+// over, because the new update does not depend on the old files being gone.
+void remove_abandoned(const std::string& folder, const std::string& prefix) {
+  DirPtr dir(g_dir_open(folder.c_str(), 0, nullptr));
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  while (const gchar* name = g_dir_read_name(dir.get())) {
+    if (!is_staged_name(name, prefix)) continue;
+    const std::string path = folder + "/" + name;
+    if (is_abandoned(path, now)) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -42,7 +96,8 @@
       placed_(std::exchange(other.placed_, true)) {}
 
 // Only an unplaced file is deleted; the fd is released first and the owned folder is removed after
-// the file, while it can still be empty.
+// the file, while it can still be empty. A killed process never gets here; a later call of beside
+// for the same target clears what it left there.
 StagedFile::~StagedFile() {
   if (placed_) return;
   fd_.reset();
@@ -51,10 +106,13 @@
 }
 
 Result<StagedFile> StagedFile::beside(const std::string& target) {
-  GCharPtr name(g_path_get_basename(target.c_str()));
+  const std::string folder = folder_of(target);
+  const std::string prefix = staged_prefix(target);
+  // Done before the new file is created, so that the download can use the freed space.
+  remove_abandoned(folder, prefix);
   // A hidden name in the target's folder: "/opt/v/app" becomes "/opt/v/.app.update-XXXXXX",
   // keeping the rename within one filesystem.
-  std::string path = folder_of(target) + "/." + name.get() + ".update-XXXXXX";
+  std::string path = folder + "/" + prefix + std::string(kRandomPart);
   // g_mkstemp_full fills the X's in `path` in place, so path_ holds the real name.
   UniqueFd fd(g_mkstemp_full(path.data(), O_RDWR | O_CLOEXEC, 0600));
   if (!fd.valid()) return system_error("impossible de créer le fichier de mise à jour à côté de", target);
